The LZ4_Decompress tests decode good blocks only into buffers of exactly the decoded size or into the large plane buffer. Wide copies can go wrong when there are just a few bytes to spare, and the format cases, the liblz4 comparison and the stored planes skip that range. Matches at short offsets are checked by name only for offsets 0 to 3 and a few others. Please cover slightly larger output buffers in those three tests, buffers too small for each format case, and short match offsets combined with match lengths, including a match that ends the output.

LZ4_Decompress promises two things about its output. It writes nothing outside out[0, out_capacity), and it returns the number of bytes it wrote. A decoder that copies in wide steps can break the first promise only when a copy runs close to the end of the buffer, so the capacities a test picks matter as much as the blocks it decodes.

At present the tests of good blocks pick two capacities. FormatTest loops over c.expected.size() and kPlaneBuffer, and its comment says why: the exact size drives the slow paths and the plane buffer drives the wide ones. The differential test makes the same choice with n and kPlaneBuffer. The stored plane test uses kPlaneBuffer alone.

What lies between those two is the risky range. If the decoder decides that a wide copy fits because some number of bytes remain, an error of one in that decision shows only when the remaining room is near that number. With no spare room the wide path is probably refused outright, and with the plane buffer's room it is always safe for a small block. Neither capacity is likely to catch an off-by-one bound.

The program already has a list of the interesting amounts of extra room. lz4check::kExtraRoom holds 0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47 and 48, and CheckFrame uses it on frames that liblz4 accepts. That serves the fuzzer and the replay of its inputs, but not the tables and generated data here. I reuse that list rather than write a second one, so both sets of checks agree on which slack matters.

CapacitiesFor therefore returns the decoded length plus each entry of kExtraRoom, followed by kPlaneBuffer. The first entry is 0, so the exact capacity is still tried, and the plane buffer is still tried last. No capacity used today is dropped, and the three existing tests only gain more of them.

The LiteralsOnly case shows the difference. Its block is 0x50 followed by HELLO, and it decodes to 5 bytes. Today it runs at capacities 5 and kPlaneBuffer. With CapacitiesFor it runs at 5, 6, 12, 13, 20, 21, 22, 36, 37, 38, 52 and 53, and then at kPlaneBuffer. The expected result is 5 bytes reading HELLO each time, with the guard zone untouched.

I could call lz4check::CheckTightCapacities directly instead. It returns a string for one failure and takes a std::vector<char> reference, while these tests already compare Decoded values with gtest assertions that print both sides. Keeping the existing loops and changing only where their capacities come from is the smaller step and gives better failure output. The differential and stored plane assertions now print the capacity, because thirteen values share each loop.

The other side of the boundary is a buffer that is too small. For each format case I run every capacity from 0 up to one less than the expected size. I do not assert exactly how many bytes come out, because the header only says that the decoder stops early and returns what it wrote. What follows from that contract is that the guard is intact, the result does not exceed the capacity, and the returned bytes are a prefix of the expected ones. CheckTooSmall states just those three checks.

The second gap is the matches themselves. The file's opening comment names offsets 1, 2, 3 and 0 as the format cases, which suggests that the decoder treats very short offsets specially. An offset such as 5, 7 or 9 also overlaps a wide copy, since the source bytes are still being produced while they are copied. Generated data may contain such matches, but nothing guarantees a given offset together with a given length, or its place relative to the end of the output.

So I add a sweep over offsets 1 to 40 and match lengths 4 to 72. Four is the shortest match the format can express, and both ranges pass 8, 16 and 32, the sizes that the extra rooms cluster around. Each block starts with exactly as many literals as the offset, so the match always begins at the first output byte, and a read before the output would be an AddressSanitizer report. The literals are the values 1 to 40 without repeats, so a copy from the wrong distance gives wrong bytes, and none of them equals the guard byte 0xA5.

Take offset 7 and length 10. The sequence is token 0x76, the literals 1 to 7, then the offset bytes 0x07 and 0x00. The output must be 1 to 7, 1 to 7 again, and then 1, 2, 3, which is 17 bytes. There is no format case for this pair today. The sweep decodes it at 17 bytes, at 17 plus each extra room and in the plane buffer, and once at 16 bytes, where only a correct prefix is acceptable.

The encoding has to be right at the nibble limits. A length field of 15 or more needs extension bytes, and a field of exactly 15 needs one extension byte of 0. This happens in the sweep at 15 literals and at a match length of 19. Extension handles both fields, and Replay computes the expected output one byte at a time, straight from the meaning of an offset, so it shares no logic with a wide copy.

Each pair is tried in two positions. In the first, Tail follows the match, which keeps the block acceptable to liblz4, so the test first confirms the expected bytes against ReferenceDecode. A mistake in my encoder would then show up as a disagreement with liblz4 rather than be blamed on the decoder. In the second, the match is the last thing in the block and its final byte is the last byte of output, which puts the copy right against the capacity. That block breaks the format's rule about ending in literals, so I do not consult liblz4 for it. The bounds cases already expect the decoder to stop after such a match and keep it.

The cost is acceptable. There are 2,760 pairs, two blocks for each and fourteen decodes per block, nearly all into very small buffers. ASSERT_NO_FATAL_FAILURE ends a sweep at its first bad pair, and SCOPED_TRACE names the offset and the length, so a regression gives one readable failure instead of thousands. The opening comment of the file also has to mention the sweep, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of LZ4_Decompress: the block format cases (literal runs and their extension bytes,
-// the offset 1, 2 and 3 matches, offset 0, the block size limit), its bounds on malformed
+// the offset 1, 2 and 3 matches, offset 0, the block size limit), a sweep of near matches by
+// offset and length at capacities around the end of the output, its bounds on malformed
 // frames (capacity, offsets before the output, truncated blocks), a differential test against
 // liblz4 on data compressed by liblz4 itself, the stored planes of the picture flags, and the
 // replay of the inputs the fuzzer has kept.
@@ -86,6 +87,23 @@
     return out;
 }
 
+// The capacities to try a block of `length` decoded bytes with: just that room, the slack that
+// the decoder's wide copies may store into and a little around it, and the plane buffer.
+std::vector<uint32_t> CapacitiesFor(std::size_t length) {
+    std::vector<uint32_t> capacities;
+    for (uint32_t extra : lz4check::kExtraRoom) capacities.push_back(static_cast<uint32_t>(length) + extra);
+    capacities.push_back(kPlaneBuffer);
+    return capacities;
+}
+
+// Decodes into less room than `expected` needs: only a prefix of it may come out.
+void CheckTooSmall(const Bytes& frame, const Bytes& expected, uint32_t capacity) {
+    const Decoded d = Decode(frame, capacity);
+    ASSERT_TRUE(d.guard_intact) << "capacity " << capacity;
+    ASSERT_LE(d.result, capacity);
+    ASSERT_TRUE(std::equal(d.output.begin(), d.output.end(), expected.begin())) << "capacity " << capacity;
+}
+
 // ---- The block format, case by case ----
 
 struct FormatCase {
@@ -108,6 +126,33 @@
 // cases end with this to be comparable with it.
 const std::string kTailText = "...and a tail";
 Bytes Tail() { return Concat({{0xD0}, Text(kTailText)}); }
+
+// The extension bytes of a length field: none below 15, else as many 255 as fit and the rest.
+Bytes Extension(std::size_t field) {
+    Bytes bytes;
+    if (field < 15) return bytes;
+    for (field -= 15; field >= 255; field -= 255) bytes.push_back(255);
+    bytes.push_back(static_cast<unsigned char>(field));
+    return bytes;
+}
+
+// One sequence: the token, the literals, the offset and a match of `match` bytes, at least 4.
+Bytes Sequence(const Bytes& literals, std::size_t offset, std::size_t match) {
+    const std::size_t field = match - 4;
+    const std::size_t token = std::min<std::size_t>(literals.size(), 15) << 4 | std::min<std::size_t>(field, 15);
+    return Concat({{static_cast<unsigned char>(token)}, Extension(literals.size()), literals,
+                   {static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8)}, Extension(field)});
+}
+
+// What that sequence decodes to at the start of the output, worked out byte by byte.
+Bytes Replay(const Bytes& literals, std::size_t offset, std::size_t match) {
+    Bytes out(literals);
+    for (std::size_t i = 0; i < match; ++i) {
+        const unsigned char b = out[out.size() - offset];
+        out.push_back(b);
+    }
+    return out;
+}
 
 const FormatCase kFormatCases[] = {
     {"LiteralsOnly", Concat({{0x50}, Text("HELLO")}), Text("HELLO")},
@@ -140,13 +185,20 @@
 
 TEST_P(FormatTest, DecodesAsTheBlockFormatSays) {
     const FormatCase& c = GetParam();
-    // Exactly the capacity needed (the slow paths) and the plane buffer (the wide ones).
-    for (uint32_t capacity : {static_cast<uint32_t>(c.expected.size()), kPlaneBuffer}) {
+    // From exactly the capacity needed (the slow paths) up to the plane buffer (the wide ones).
+    for (uint32_t capacity : CapacitiesFor(c.expected.size())) {
         const Decoded d = Decode(Frame(c.block), capacity);
         EXPECT_EQ(d.result, c.expected.size()) << "capacity " << capacity;
         EXPECT_EQ(d.output, c.expected) << "capacity " << capacity;
         EXPECT_TRUE(d.guard_intact) << "capacity " << capacity;
     }
+}
+
+TEST_P(FormatTest, EverySmallerCapacityKeepsACorrectPrefix) {
+    const FormatCase& c = GetParam();
+    const Bytes frame = Frame(c.block);
+    for (uint32_t capacity = 0; capacity < c.expected.size(); ++capacity)
+        ASSERT_NO_FATAL_FAILURE(CheckTooSmall(frame, c.expected, capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lz4, FormatTest, testing::ValuesIn(kFormatCases),
@@ -161,6 +213,59 @@
         const std::optional<Bytes> reference = ReferenceDecode(Frame(c.block), kPlaneBuffer);
         ASSERT_TRUE(reference.has_value()) << c.name;
         EXPECT_EQ(*reference, c.expected) << c.name;
+    }
+}
+
+// ---- Near matches, offset by offset and length by length ----
+
+// Both ranges pass 8, 16 and 32 bytes, as the rooms of lz4check::kExtraRoom do.
+constexpr std::size_t kSweptOffsets = 40;
+constexpr std::size_t kSweptMatch = 72;
+
+// Literals that are all different, and different from the guard byte.
+Bytes Distinct(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i + 1);
+    return b;
+}
+
+// Decodes at every capacity of CapacitiesFor, and once with one byte too few.
+void CheckAroundTheEnd(const Bytes& frame, const Bytes& expected) {
+    for (uint32_t capacity : CapacitiesFor(expected.size())) {
+        const Decoded d = Decode(frame, capacity);
+        ASSERT_TRUE(d.guard_intact) << "capacity " << capacity;
+        ASSERT_EQ(d.result, expected.size()) << "capacity " << capacity;
+        ASSERT_EQ(d.output, expected) << "capacity " << capacity;
+    }
+    CheckTooSmall(frame, expected, static_cast<uint32_t>(expected.size() - 1));
+}
+
+// As many literals as the offset, so that every match begins at the first byte of the output.
+TEST(Lz4MatchSweep, MatchFollowedByLiterals) {
+    for (std::size_t offset = 1; offset <= kSweptOffsets; ++offset) {
+        for (std::size_t match = 4; match <= kSweptMatch; ++match) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " match " << match);
+            const Bytes literals = Distinct(offset);
+            const Bytes frame = Frame(Concat({Sequence(literals, offset, match), Tail()}));
+            const Bytes expected = Concat({Replay(literals, offset, match), Text(kTailText)});
+            const std::optional<Bytes> reference = ReferenceDecode(frame, kPlaneBuffer);
+            ASSERT_TRUE(reference.has_value());
+            ASSERT_EQ(*reference, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckAroundTheEnd(frame, expected));
+        }
+    }
+}
+
+// The match is the last of the output. The block format wants literals there, so liblz4 is not
+// asked; this decoder stops after the match.
+TEST(Lz4MatchSweep, MatchEndsTheOutput) {
+    for (std::size_t offset = 1; offset <= kSweptOffsets; ++offset) {
+        for (std::size_t match = 4; match <= kSweptMatch; ++match) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " match " << match);
+            const Bytes literals = Distinct(offset);
+            const Bytes frame = Frame(Sequence(literals, offset, match));
+            ASSERT_NO_FATAL_FAILURE(CheckAroundTheEnd(frame, Replay(literals, offset, match)));
+        }
     }
 }
 
@@ -308,12 +413,12 @@
                     const std::optional<Bytes> reference = ReferenceDecode(frame, static_cast<uint32_t>(n));
                     ASSERT_TRUE(reference.has_value());
                     ASSERT_EQ(*reference, data);
-                    // Exactly the room needed, and the plane buffer's room to spare.
-                    for (uint32_t capacity : {static_cast<uint32_t>(n), kPlaneBuffer}) {
+                    // Exactly the room needed, a little more, and the plane buffer's room to spare.
+                    for (uint32_t capacity : CapacitiesFor(n)) {
                         const Decoded d = Decode(frame, capacity);
-                        ASSERT_TRUE(d.guard_intact);
-                        ASSERT_EQ(d.result, n);
-                        ASSERT_EQ(d.output, *reference);
+                        ASSERT_TRUE(d.guard_intact) << "capacity " << capacity;
+                        ASSERT_EQ(d.result, n) << "capacity " << capacity;
+                        ASSERT_EQ(d.output, *reference) << "capacity " << capacity;
                     }
                     ++compared;
                 }
@@ -382,13 +487,15 @@
 
 TEST_P(StoredPlaneTest, DecodesTo38400BytesAsLiblz4Does) {
     const Bytes frame = StoredFrame(GetParam());
-    const Decoded ours = Decode(frame, kPlaneBuffer);
     const std::optional<Bytes> reference = ReferenceDecode(frame, kPlaneBuffer);
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(reference->size(), kPlaneBytes);
-    EXPECT_EQ(ours.result, kPlaneBytes);
-    EXPECT_EQ(ours.output, *reference);
-    EXPECT_TRUE(ours.guard_intact);
+    for (uint32_t capacity : CapacitiesFor(kPlaneBytes)) {
+        const Decoded ours = Decode(frame, capacity);
+        EXPECT_EQ(ours.result, kPlaneBytes) << "capacity " << capacity;
+        EXPECT_EQ(ours.output, *reference) << "capacity " << capacity;
+        EXPECT_TRUE(ours.guard_intact) << "capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredPlaneTest, testing::ValuesIn(kStoredPlanes),
